When a row of the device table fails, the report is hard to act on. It does not show the bytes that were written or the attributes the row started from. Cells are printed as a decimal character beside an unprefixed hex attribute, and the attribute check adds only the actual value in hex. The scan also stops after five wrong cells, so five stray stores look the same as a ruined screen. Please make a failure show the input readably, use one clear notation for cells and attributes, and say how many cells are wrong beyond five. What passes or fails must stay the same.

The test body gets a `Case`, applies `before` and `normal` to the console, writes `c.input` and then compares the cursor, the attribute and 2000 cells. The checks themselves are sound. The weakness is what they say when one fails. None of these messages includes the input, so whoever reads a failure has to go back to the table and find the row before they can reason about the sequence. The starting attributes matter just as much, because the result of a graphic rendition depends on them.

The cell message is awkward in a different way. It streams the character in decimal and the attribute in hex, with only a slash between them and no prefix. Suppose a blank cell holds attribute 0x0F where 0x1F is expected. The present text reads "got 32/f, expected 32/1f", which mixes two bases in one pair. With the new wording the same cell reads "got ' ' 0x0F, expected ' ' 0x1F". The attribute check has a similar gap: for an actual 0x1F against an expected 0x0F, it appends just "1f", and the expected value is left to gtest, which prints an int in decimal. The appended text becomes "attribute 0x1F, expected 0x0F", so both values match the notation of the table.

The third problem is the loop condition `wrong < 5`. It keeps the log short, which is right, but it also ends the scan. A fault that touches five cells and one that touches 160 produce the same five messages, although the first suggests a stray store and the second a scroll that went wrong. I let the loop run over the whole screen, describe the first five mismatches as before and count the rest. With 160 wrong cells there is then a sixth message, "160 of 2000 cells are wrong; the first five are listed above". With exactly five wrong cells that message does not appear, since the five descriptions are already complete.

For the input I use `SCOPED_TRACE` at the top of the test body. It attaches the text to each failure raised after it, including the cursor checks, and stays silent when a row passes. The obvious alternative is to extend the way gtest prints a `Case`. I decide against that because gtest also uses the printed parameter when it lists tests, and inputs full of brackets and semicolons are a poor thing to put in front of whatever reads that list. The trace keeps the listing as it is.

The input cannot be streamed raw. It contains ESC and other control bytes, and a terminal showing the log would act on them. `Visible` therefore turns bytes below 0x20, bytes above 0x7E and the backslash into `\x` followed by exactly two hex digits, and passes the others through. An input of ESC followed by "[5;5H" appears as `\x1B[5;5H`, which is close to the spelling used in the source. A carriage return shows as `\x0D` rather than `\r`. I accept that small difference for the sake of one rule without special cases.

The conversion goes through `uint8_t` before the comparison, because a signed `char` would make byte 0xDB negative and put it in the wrong range by accident. `Hex` formats a single byte, which is enough because the console's attribute and both bytes of a cell are `uint8_t`. It is used in messages only; the comparisons still work on the integers, so the formatting cannot hide a mismatch.

Using the same escaping for cell characters also removes the reason for printing them as numbers. A NUL glyph appears as '\x00' and a blank as ' ', so the two stay distinct, and a letter is recognisable at once. `CellText` builds the character and attribute pair once, so the actual and expected sides cannot drift apart in format.

No new table row is needed, since the device's rules are not in question. What has to hold is that a row passes exactly when it passed before. The conditions on the cursor, the attribute and each cell are the same, and the extra summary can fire only after five cell failures have already been recorded. A long parameter string makes a long trace line, and I leave it uncut because the exact length may be the very thing that matters.

@@ -40,6 +40,31 @@
 
 // Takes an int count so that table rows can pass literals and loop values without casts.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// One byte as two upper-case hex digits, for failure messages.
+std::string Hex(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// Bytes as the table spells them: printable ASCII as itself, the rest as \x and always two digits,
+// so that a failure message never sends control characters to the terminal.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\')
+      text += "\\x" + Hex(byte);
+    else
+      text += c;
+  }
+  return text;
+}
+
+// A cell in a failure message: 'Z' 0x0F.
+std::string CellText(int ch, int attribute) {
+  return "'" + Visible(Repeat(static_cast<char>(ch), 1)) + "' 0x" + Hex(attribute);
+}
 
 // gtest builds one test per element and names each one with CaseName. That makes every name unique
 // only if no two names differ just in punctuation.
@@ -178,6 +203,9 @@
 // between rows.
 TEST_P(DeviceTable, CursorAttributeAndCells) {
   const Case& c = GetParam();
+  // Shown with every failure below, so the row can be replayed without looking it up.
+  SCOPED_TRACE("input \"" + Visible(c.input) + "\", attribute 0x" + Hex(c.before) + ", normal attribute 0x" +
+               Hex(c.normal));
   DevicePc pc;
   // Both attributes are set before writing. An empty m reads `startAttribute`; for example, "m
   // gives the normal attribute" starts at 4Fh with a normal of 1Eh and ends at 1Eh.
@@ -188,8 +216,9 @@
   // Column and Row are 1-based, as the table's cursor fields are.
   EXPECT_EQ(pc.Column(), c.column);
   EXPECT_EQ(pc.Row(), c.row);
-  // The attribute is printed in hex so it can be compared directly with the table's 0x values.
-  EXPECT_EQ(pc.con.attribute, c.attribute) << std::hex << int{pc.con.attribute};
+  // Both values are printed in hex so they can be compared directly with the table's 0x values.
+  EXPECT_EQ(pc.con.attribute, c.attribute)
+      << "attribute 0x" << Hex(pc.con.attribute) << ", expected 0x" << Hex(c.attribute);
 
   // Expected screen: blanks in `rest`, then the listed runs.
   std::vector<int> chars(2000, ' '), attributes(2000, c.rest);
@@ -203,20 +232,20 @@
       chars[at] = static_cast<uint8_t>(run.text[i]);
       attributes[at] = run.attribute;
     }
-  // ADD_FAILURE does not stop the test, and the count caps the report at five cells. One misplaced
-  // scroll would otherwise list up to 2000 failures.
+  // ADD_FAILURE does not stop the test, so only the first five wrong cells are described. One
+  // misplaced scroll would otherwise list up to 2000 failures. The count covers the whole screen,
+  // because its total tells a few stray stores from a scroll that went wrong.
   int wrong = 0;
-  for (int at = 0; at < 2000 && wrong < 5; ++at) {
+  for (int at = 0; at < 2000; ++at) {
     // Row-major position `at` is turned back into the fixture's 1-based column and row.
     const uint8_t* cell = pc.Cell(at % 80 + 1, at / 80 + 1);
     if (cell[0] != chars[at] || cell[1] != attributes[at]) {
-      ++wrong;
-      // Characters go out as numbers, because many cells hold control or high bytes that would not
-      // print readably.
-      ADD_FAILURE() << "cell " << at % 80 + 1 << "," << at / 80 + 1 << ": got " << int{cell[0]} << "/" << std::hex
-                    << int{cell[1]} << std::dec << ", expected " << chars[at] << "/" << std::hex << attributes[at];
+      if (++wrong > 5) continue;
+      ADD_FAILURE() << "cell " << at % 80 + 1 << "," << at / 80 + 1 << ": got " << CellText(cell[0], cell[1])
+                    << ", expected " << CellText(chars[at], attributes[at]);
     }
   }
+  if (wrong > 5) ADD_FAILURE() << wrong << " of 2000 cells are wrong; the first five are listed above";
 }
 
 // gtest accepts only letters, digits and underscores in parameter names. Every other character
